The rigid body tests check linear pushes well but leave much of the turning side unproven. Torque is tried in a single force mode, and the one axis check uses an axis where local and world agree. Off-centre forces, local-axis torque, explosions without a radius, the move calls on dynamic bodies, kinematic rotation, angular drag and a starting spin have no checks. Nor do most calls that should wake a sleeper. Please cover these documented behaviours, and show which force modes depend on mass, so that a regression in any of them fails a test.

RigidBody promises more about turning than these tests hold it to. The mode test pushes a body with addForce and compares velocity().x, so it says how a ForceMode treats a force and nothing about a torque. The header describes each mode for both: newton-metres scaled by inertia, rad/s² independent of mass, and so on. A mistake on the angular side alone could therefore pass the mode test in all four cases.

The mode test has a second gap. Its expected speeds are for a 2 kg body only, so the mass dependence rests on one mass. I add a body of 8 kg that gets the same 10 units. For Impulse the 2 kg body reaches 5 m/s and the heavy one has to reach 1.25 m/s, while for VelocityChange both have to reach 10 m/s. A usesMass flag in ForceCase says which of the two rules applies.

For torque I cannot write down absolute numbers so easily. A solid sphere of 2 kg and radius 0.5 has an inertia of 0.2 kg·m², but the header says that a body gathers colliders, and the simulation may probably approximate the inertia of such a group. Hard-coding 0.2 would test that approximation instead of the mode. I avoid this by giving a twin body of the same size and mass an impulse of 1 and reading its spin.

The expected values then follow from the twin. Force has to give the twin's spin times kDt, and Impulse the twin's spin itself. Acceleration has to give 0.02 rad/s and VelocityChange 1 rad/s, whatever the inertia is. If the inertia is 0.2, the twin turns at 5 rad/s and the Force case at 0.1 rad/s. The comparison is weak for Impulse, where both bodies get the same call, but that case still shows that the torque is used up after one step.

The twin's reading needs a guard, because angular speed is limited to 7 rad/s by default. A reading at the cap would make the ratio meaningless, and a reading of zero would let a torque that does nothing pass the mass-dependent modes. So the test asserts that the twin's spin lies strictly between 0 and 7 before using it.

The axis test has a subtler weakness. The object is turned by 90 degrees about up, and the torque is (0, 2, 0). Since the turn is about y, that vector is the same in local and world axes, so the expected 2 rad/s about y would appear even if addTorque worked in the object's axes. I keep that check and add two turned bodies that both get (0, 0, 2). The one using addRelativeTorque has to spin at (2, 0, 0), and the one using addTorque at (0, 0, 2).

addForceAtPosition combines both effects, so I check them together. An impulse of (2, 0, 0) applied 0.5 m above the centre gives a 2 kg body 1 m/s along x and a torque impulse of (0, 0, -1). A twin that receives that torque through addTorque must end with the same spin, which again avoids knowing the inertia. The body pushed through its centre stands away from the origin along z, so a position taken as relative to the body would give it a torque.

Two neighbours of that case are worth having in the same test. A push through the centre must not turn the body, and a body with frozen rotation must still gain its 1 m/s while its spin stays exactly zero. The second one matters because a freeze that also dropped the linear part of an off-centre push would otherwise look correct to a check on spin alone.

For explosions, the header says that a radius of zero or less means no falloff, and that no torque results. A body 2 m away and a body 60 m away should both get the full impulse of 10, which is 5 m/s on 2 kg. A formula that divided by the radius without this special case would fail there. I use a radius of exactly 0, since that is the boundary value and the one most likely to cause a division problem.

The move calls behave differently by kind of body. The test beside the new one carries a kinematic body with movePosition, so I give the kinematic body only moveRotation and expect its local z axis to point along world x after one step. The dynamic body first gets movePosition and then, one step later, moveRotation. It has to arrive at the new height and keep its 3 m/s along world z through both calls, because a teleport keeps the velocity and a turn of the object must not turn a world-space velocity with it. I apply the two calls in separate steps so that a failure points at one of them.

Angular drag needs a tolerance chosen with care. The header gives its unit as 1/s but no integration formula. Ten steps at a drag of 5 cover 0.2 s, which is one time constant, so a spin of 4 rad/s should fall to about 1.47. Dividing by 1.1 per step gives 1.54 and multiplying by 0.9 gives 1.39, and a tolerance of 0.1 accepts both. A drag that is ignored leaves 4 and fails clearly. The same test pairs a body that has only angular drag with one that has only linear drag, so swapping the two settings is caught as well.

Waking is documented for the velocity setters, for the whole group of force calls and for wake itself. I make this a parameterised test, because the setup is identical and only the call differs. Each case puts two bodies to sleep, calls one function on the first body, runs a step and expects only that body to be awake. I read the state after the step because the wake-up must survive the simulation. The second body shows that the call does not wake everything.

The test for state set before joining covers only the linear velocity, although the header names angularVelocity as a starting state too. I set 2 rad/s while the object is inactive and check both the spin and the resulting orientation after one step: the local z axis should have moved by about 0.04 towards x. That body comes from body(), not from free(), so it keeps the default angular drag of 0.05. I set the angular drag to zero there, because otherwise the spin would already be about 1.998 after one step and miss a tight tolerance.

The opening comment also needs attention. It says that results are compared with hand-computed values and that forces are queued until a step. With the twins the first statement is no longer the whole truth, and the second should cover torques. The existing checks all stay as strict as they are. The new expectations rest on the header's contract, so what remains is to run them against the simulation, above all the one on angular drag, where the formula is my inference.

@@ -1,10 +1,11 @@
 /*
  * These tests drive rigid bodies through short runs of fixed steps and compare speed, spin,
- * position and sleep state with hand-computed values. Most bodies come from free(), which strips
- * gravity and drag so that what a test applies is all that changes the motion. Forces are queued
- * by a call and show in the velocity only after step(), while setters such as sleep() and
- * setVelocity() are read back at once. Bodies that should fall or stay kinematic are switched over
- * after creation.
+ * position and sleep state with hand-computed values. Where a spin depends on the inertia, which no
+ * test works out, a twin of the same size and mass supplies the value to compare with. Most bodies
+ * come from free(), which strips gravity and drag so that what a test applies is all that changes
+ * the motion. Forces and torques are queued by a call and show in the velocities only after step(),
+ * while setters such as sleep() and setVelocity() are read back at once. Bodies that should fall or
+ * stay kinematic are switched over after creation.
  */
 #include "physics_fixture.h"
 
@@ -33,14 +34,20 @@
   const char* name;
   ForceMode mode;
   float expectedSpeed;  // for 10 units on 2 kg over one 0.02 s step
+  bool usesMass;        // the gain shrinks as mass (for torques, inertia) grows
+  float expectedSpin;   // for a torque of 1 over one step; with usesMass, a share of an impulse's spin
 };
 
 class ForceModes : public BodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModes, ActInExactlyOneStep) {
   RigidBody* b = free("B", Vec3(0));
+  RigidBody* heavy = free("Heavy", Vec3(0, 5, 0), 8.0f);
   b->addForce(Vec3(10, 0, 0), GetParam().mode);
-  step();
+  heavy->addForce(Vec3(10, 0, 0), GetParam().mode);
+  step();
+  // Four times the mass leaves a quarter of the speed, or all of it in the modes that ignore mass.
+  EXPECT_NEAR(heavy->velocity().x, GetParam().expectedSpeed / (GetParam().usesMass ? 4.0f : 1.0f), 1e-4f);
   EXPECT_NEAR(b->velocity().x, GetParam().expectedSpeed, 1e-4f);
   // Three more steps show that the push was used up. A Force left in place would add 0.1 m/s per
   // step and reach 0.4 instead of 0.1.
@@ -48,11 +55,28 @@
   EXPECT_NEAR(b->velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
+TEST_P(ForceModes, TurnABodyInExactlyOneStep) {
+  RigidBody* b = free("B", Vec3(0));
+  RigidBody* twin = free("Twin", Vec3(5, 0, 0));
+  b->addTorque(Vec3(0, 1, 0), GetParam().mode);
+  twin->addTorque(Vec3(0, 1, 0), ForceMode::Impulse);
+  step();
+  // An impulse of 1 turns the twin at 1 / inertia. The reading is of use only if it is a real spin
+  // that the default cap of 7 rad/s has not cut.
+  const float impulseSpin = twin->angularVelocity().y;
+  ASSERT_GT(impulseSpin, 0.0f);
+  ASSERT_LT(impulseSpin, 7.0f);
+  const float expected = GetParam().expectedSpin * (GetParam().usesMass ? impulseSpin : 1.0f);
+  EXPECT_NEAR(b->angularVelocity().y, expected, 1e-4f);
+  step(3);  // the torque was used up, like the force above
+  EXPECT_NEAR(b->angularVelocity().y, expected, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * kDt},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * kDt},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * kDt, true, kDt},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * kDt, false, kDt},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f, true, 1.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, false, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, AForceFromAPhysicsStepCallActsInThatStepOnly) {
@@ -86,6 +110,16 @@
   EXPECT_NEAR(b->velocity().x, 1.0f, 1e-4f);
   EXPECT_NEAR(b->velocity().z, 0.0f, 1e-4f);
   EXPECT_NEAR(b->angularVelocity().y, 2.0f, 1e-4f);
+  // An object turned about y has the same y axis as the world, so the torque above cannot tell the
+  // two frames apart. One about z can.
+  RigidBody* local = free("Local", Vec3(0, 0, 5));
+  RigidBody* fixed = free("Fixed", Vec3(0, 0, -5));
+  for (RigidBody* r : {local, fixed}) r->object().setRotation(angleAxis(90, kUp));
+  local->addRelativeTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
+  fixed->addTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
+  step();
+  EXPECT_NEAR(glm::length(local->angularVelocity() - Vec3(2, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(fixed->angularVelocity() - Vec3(0, 0, 2)), 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, ExplosionPushesAwayWithLinearFalloffInsideItsRadius) {
@@ -110,6 +144,36 @@
   Vec3 v = b->velocity();
   EXPECT_GT(v.y, 0.0f);
   EXPECT_NEAR(v.y, v.x, 1e-3f);  // from 3 m below the blast: 45 degrees up
+}
+
+TEST_F(BodyTest, ExplosionWithoutARadiusPushesNearAndFarAlikeAndTurnsNeither) {
+  RigidBody* nearB = free("Near", Vec3(2, 0, 0));
+  RigidBody* farB = free("Far", Vec3(0, 0, 60));
+  for (RigidBody* b : {nearB, farB}) b->addExplosionForce(10.0f, Vec3(0), 0.0f, 0.0f, ForceMode::Impulse);
+  step();
+  EXPECT_NEAR(nearB->velocity().x, 10.0f / 2.0f, 1e-3f);
+  EXPECT_NEAR(farB->velocity().z, 10.0f / 2.0f, 1e-3f);
+  for (RigidBody* b : {nearB, farB}) EXPECT_EQ(b->angularVelocity(), Vec3(0.0f));
+}
+
+TEST_F(BodyTest, AForceBesideTheCentreMovesAndTurnsABody) {
+  RigidBody* b = free("B", Vec3(3, 0, 0));
+  RigidBody* twin = free("Twin", Vec3(-3, 0, 0));
+  RigidBody* frozen = free("Frozen", Vec3(0, 0, 5));
+  frozen->setFreezeRotation(true);
+  RigidBody* central = free("Central", Vec3(0, 0, -5));
+  const Vec3 push(2, 0, 0);
+  for (RigidBody* r : {b, frozen}) r->addForceAtPosition(push, r->position() + Vec3(0, 0.5f, 0), ForceMode::Impulse);
+  central->addForceAtPosition(push, central->position(), ForceMode::Impulse);
+  // The push acts 0.5 m above the centre: (0, 0.5, 0) x (2, 0, 0) = (0, 0, -1). The twin gets that
+  // torque alone and has to end with the same spin.
+  twin->addTorque(Vec3(0, 0, -1), ForceMode::Impulse);
+  step();
+  for (RigidBody* r : {b, frozen, central}) EXPECT_NEAR(r->velocity().x, 2.0f / 2.0f, 1e-4f);
+  EXPECT_LT(b->angularVelocity().z, 0.0f);
+  EXPECT_NEAR(glm::length(b->angularVelocity() - twin->angularVelocity()), 0.0f, 1e-4f);
+  EXPECT_EQ(frozen->angularVelocity(), Vec3(0.0f));
+  EXPECT_NEAR(glm::length(central->angularVelocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, AngularSpeedIsCappedAtSevenRadiansPerSecondUnlessRaised) {
@@ -150,6 +214,25 @@
   EXPECT_NEAR(falling->object().position().y, 20.0f - 9.9f * kDt, 0.05f);
 }
 
+TEST_F(BodyTest, MoveCallsTurnAKinematicBodyAndTeleportADynamicOne) {
+  const Quat quarter = angleAxis(90, kUp);  // local +z becomes world +x
+  RigidBody* kin = free("K", Vec3(-5, 0, 0));
+  kin->setKinematic(true);
+  RigidBody* dyn = free("D", Vec3(5, 0, 0));
+  dyn->setVelocity(Vec3(0, 0, 3));
+  kin->moveRotation(quarter);
+  dyn->movePosition(Vec3(5, 2, 0));
+  step();
+  EXPECT_NEAR(glm::length(kin->object().transformDirection(Vec3(0, 0, 1)) - Vec3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(kin->position() - Vec3(-5, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(dyn->position() - Vec3(5, 2, 3.0f * kDt)), 0.0f, 1e-3f);
+  dyn->moveRotation(quarter);
+  step();
+  // The velocity is in world axes, so turning the body does not turn its course.
+  EXPECT_NEAR(glm::length(dyn->object().transformDirection(Vec3(0, 0, 1)) - Vec3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(dyn->velocity() - Vec3(0, 0, 3)), 0.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, AKinematicBodyMovedByCodePushesADynamicOne) {
   floor();
   RigidBody* kin = free("K", Vec3(-2, 0.5f, 0));
@@ -184,6 +267,24 @@
   EXPECT_GT(b->object().position().z, at.z);
 }
 
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndLinearDragTheSpeedOnly) {
+  RigidBody* spinDragged = free("SpinDragged", Vec3(0));
+  spinDragged->setAngularDrag(5.0f);
+  RigidBody* speedDragged = free("SpeedDragged", Vec3(0, 5, 0));
+  speedDragged->setDrag(5.0f);
+  for (RigidBody* b : {spinDragged, speedDragged}) {
+    b->setVelocity(Vec3(3, 0, 0));
+    b->setAngularVelocity(Vec3(0, 4, 0));
+  }
+  step(10);
+  // 0.2 s at 5 per second leaves about 1/e of the spin, 1.47 rad/s. Dividing by 1.1 in each step
+  // gives 1.54 and multiplying by 0.9 gives 1.39; the tolerance accepts either way of stepping.
+  EXPECT_NEAR(spinDragged->angularVelocity().y, 4.0f * std::exp(-1.0f), 0.1f);
+  EXPECT_NEAR(spinDragged->velocity().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(speedDragged->angularVelocity().y, 4.0f, 1e-3f);
+  EXPECT_LT(speedDragged->velocity().x, 1.5f);
+}
+
 TEST_F(BodyTest, AColliderMovedByCodeWakesTheSleepersWhereItWasAndWhereItGoesOnly) {
   // The crate's top is at 0.5 and the spheres reach down to 0.4, so Was overlaps its old place and
   // GoesTo its new one. Between is 4 m from both and must sleep on.
@@ -200,6 +301,35 @@
   EXPECT_FALSE(goesTo->isSleeping());
   EXPECT_TRUE(between->isSleeping());
 }
+
+struct WakeCase {
+  const char* name;
+  void (*call)(RigidBody&);
+};
+
+class WakingCalls : public BodyTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(WakingCalls, EndTheSleepOfTheirOwnBodyOnly) {
+  RigidBody* b = free("B", Vec3(0));
+  RigidBody* other = free("Other", Vec3(5, 0, 0));
+  step();
+  for (RigidBody* r : {b, other}) r->sleep();
+  step();
+  ASSERT_TRUE(b->isSleeping());
+  GetParam().call(*b);
+  step();
+  EXPECT_FALSE(b->isSleeping());
+  EXPECT_TRUE(other->isSleeping());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WakingCalls,
+    ::testing::Values(WakeCase{"Wake", [](RigidBody& b) { b.wake(); }},
+                      WakeCase{"AngularVelocity", [](RigidBody& b) { b.setAngularVelocity(Vec3(0, 1, 0)); }},
+                      WakeCase{"Force", [](RigidBody& b) { b.addForce(Vec3(0, 0, 4)); }},
+                      WakeCase{"Torque", [](RigidBody& b) { b.addTorque(Vec3(0, 1, 0)); }},
+                      WakeCase{"Explosion", [](RigidBody& b) { b.addExplosionForce(4.0f, Vec3(0, 0, -2), 8.0f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, ABodyAddedToAnObjectWithCollidersTakesThemAndGivesThemBackWhenRemoved) {
   floor();
@@ -229,10 +359,15 @@
   sphere(o, 0.5f);
   RigidBody* b = body(o);
   b->setVelocity(Vec3(3, 0, 0));
+  b->setAngularDrag(0.0f);  // the default of 0.05 would already show in the spin after one step
+  b->setAngularVelocity(Vec3(0, 2, 0));
   o->setActive(true);
   step();
   EXPECT_NEAR(b->velocity().x, 3.0f, 1e-5f);
   EXPECT_NEAR(o->position().x, 3.0f * kDt, 1e-4f);
+  EXPECT_NEAR(b->angularVelocity().y, 2.0f, 1e-4f);
+  // The spin turns the object by 0.04 rad, which swings its local +z that far towards world +x.
+  EXPECT_NEAR(o->transformDirection(Vec3(0, 0, 1)).x, 2.0f * kDt, 1e-3f);
 }
 
 }  // namespace
